The shared helpers decide what to do by comparing run-time error numbers, but the numbers stand as bare literals. A reader has to know by heart what 13, 28 or 67 means before checking whether a file-job message suits its errors. The 0.97 used when a form is centred vertically is equally unexplained, and the centring arithmetic is spelled out twice. Make these values readable where they are used, with one definition for each meaning. Answers, message texts, the grouping of errors and form positions must all stay exactly as they are today.

Three helpers here rest on numbers whose meaning the code never states. IsValidNumber compares e.number() with 13, FileJobErrorMessage switches over fifteen plain error numbers, and CentreForm multiplies the screen height by 0.97. The results follow the intended rules, so the problem is one of reading. Nobody can review the grouping of errors without first looking up what each number stands for, and that makes a wrong or missing case easy to overlook.

The switch suffers most. Its memory group is 7, 14 and 28, its file access group is 52, 53, 55, 63, 64, 75 and 76, and its device group is 57, 67, 68, 70 and 71. The message returned under each group hints at the common theme, but nothing says why 67 belongs with the device errors while 64 belongs with the file errors. Once every case has a name, a reader can judge that choice directly from the switch.

I will put an unscoped enum, ErrorNumber, in an anonymous namespace at the top of namespace frame. An unscoped enum suits this because its enumerators convert to int implicitly. They can therefore serve as case labels in a switch over an int, and they can be compared with e.number() without a cast. A scoped enum would need a static_cast at each of those uses, which would bring back noise of the kind I want to remove.

The names follow the standard texts of these run-time errors: OutOfMemory for 7, TypeMismatch for 13, FileNotFound for 53, DiskNotReady for 71, PathNotFound for 76 and so on. The platform layer has errorDescription, which gives the text for a number, so the names should be compared with those texts once during review. A wrong name would mislead a reader, but it could not change behaviour, because each enumerator keeps the numeric value that the switch tests today.

Declaring the names in platform/errors.h would be tempting, since other parts of the program choose messages by number too. That would widen the public interface of the platform layer for the sake of two small helpers, and it would risk name clashes in every file that includes the header. Keeping the enum local costs nothing, and it can move later if another file turns out to need the same names.

I also considered replacing the switch with a table that maps each number to a message. The switch already groups its cases compactly, and the compiler rejects a duplicate case label, which a table would accept silently. Only the labels are hard to read, so I change the labels and keep the structure, the order of the groups and the three returned texts.

In IsValidNumber the condition becomes e.number() == TypeMismatch, and the comment above it speaks of a type mismatch where it now says error number 13. The rule itself stays. The text "abc" makes platform::CSng raise 13, so the handler beeps and shows its message, both now and afterwards. The text "1E39" is a number too large for a float, so the conversion raises 6, the comparison fails and the error is ignored, again both now and afterwards.

For the centring, the same calculation appears once for Left and once for Top: take the available space, subtract the form's size and halve the rest. Rounding then happens separately, inside the call to form.move. I will move the calculation and the rounding into one small function, centredStart, and give 0.97 the name UsableHeightShare. CentreForm then says directly that the form is centred in the full width and in a share of the height.

The types need some care here. The present code converts the screen width to double before subtracting, so the division by 2 is a floating-point division. In centredStart the space parameter is a double, so the subtraction and the division stay in floating point even when the argument is the integer screen width. If that parameter were an int, an odd difference would be truncated before platform::CLng saw it, and a negative odd difference could then be placed one twip away from where it is today.

With a 9600-wide screen and a 4800-wide form, the present lines compute 2400 for Left, and centredStart returns 2400 as well. With a 7200-high screen, the usable height is 6984, so a 4800-high form gets a Top of 1092 either way. An odd case agrees too: a 9601-wide screen with the same form gives 2400.5, which platform::CLng rounds to the even neighbour 2400. A 7200-high form on the 7200-high screen still gets a Top of -108.

Callers have nothing to adapt to, because no signature changes and the new names are local to this file. The maintenance windows, the targets window and the chart page call CentreForm on themselves, and the download list and the details import pass an error's number and description to FileJobErrorMessage. The comment at the top of the file gains a sentence saying where the error numbers and the height share are named, so that someone adding a case looks there first.

Tests should pin down the mapping by plain number and not by the new names, since a mistyped value in the enum is the one real risk. Each of the fifteen numbers should give the text of its group, and a number outside the groups, such as 61, should give the unexpected-error text followed by the description. For centring, a form with an odd difference in width and a form taller than the usable height would cover the rounding and the negative Top.

@@ -2,7 +2,8 @@
  * Thin helpers shared by the program's windows. The file tests pass straight to the platform
  * layer, and the date converters cut fixed character positions. The numeric check relies on the
  * platform conversion raising an error. Form centring and the folder change act on screen and
- * process state, and the file-job message maps error numbers onto three fixed texts.
+ * process state, and the file-job message maps error numbers onto three fixed texts. The error
+ * numbers and the share of the screen height used for centring are named ahead of the helpers.
  */
 #include "frame/helpers.h"
 
@@ -15,6 +16,40 @@
 #include "platform/values.h"
 
 namespace frame {
+
+namespace {
+
+// The numbers of the run-time errors that the helpers below tell apart.
+enum ErrorNumber {
+    OutOfMemory = 7,
+    TypeMismatch = 13,
+    OutOfStringSpace = 14,
+    OutOfStackSpace = 28,
+    BadFileNameOrNumber = 52,
+    FileNotFound = 53,
+    FileAlreadyOpen = 55,
+    DeviceIoError = 57,
+    BadRecordNumber = 63,
+    BadFileName = 64,
+    TooManyFiles = 67,
+    DeviceUnavailable = 68,
+    PermissionDenied = 70,
+    DiskNotReady = 71,
+    PathFileAccessError = 75,
+    PathNotFound = 76,
+};
+
+// The share of the screen height, from the top, that a form is centred in.
+constexpr double UsableHeightShare = 0.97;
+
+// Where a form of `size` twips starts so that it sits in the middle of `space` twips, halves
+// rounded to even. The space is a double, so that an odd difference keeps its half until then.
+int centredStart(double space, int size)
+{
+    return platform::CLng((space - size) / 2);
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -53,9 +88,9 @@
         // The converted value is discarded; only whether the conversion raises matters.
         platform::CSng(value);
     } catch (const platform::RuntimeError& e) {
-        // Only error number 13 makes the answer false; any other RuntimeError is caught here and
+        // Only a type mismatch makes the answer false; any other RuntimeError is caught here and
         // ignored, so the function still answers true.
-        if (e.number() == 13) {
+        if (e.number() == TypeMismatch) {
             platform::beep();
             platform::msgBox(QStringLiteral(" Data must be numeric "), platform::MsgButtons::OK,
                              QStringLiteral(" Data Input "));
@@ -69,10 +104,10 @@
 {
     form.load();
     // For example, a 9600-wide screen and a 4800-wide form give a Left of 2400.
-    const double left = (double(platform::screenWidth()) - form.width()) / 2;
+    const int left = centredStart(platform::screenWidth(), form.width());
     // A 7200-high screen gives 6984 usable height; a 4800-high form then gets a Top of 1092.
-    const double top = (platform::screenHeight() * 0.97 - form.height()) / 2;
-    form.move(platform::CLng(left), platform::CLng(top));
+    const int top = centredStart(platform::screenHeight() * UsableHeightShare, form.height());
+    form.move(left, top);
     platform::setScreenMousePointer(platform::PointerDefault);
 }
 
@@ -92,23 +127,23 @@
     // Three groups of error numbers map to fixed texts; any other number passes the caller's
     // description through.
     switch (number) {
-    case 7:
-    case 14:
-    case 28:
+    case OutOfMemory:
+    case OutOfStringSpace:
+    case OutOfStackSpace:
         return QStringLiteral("There is a memory problem. Try closing windows and restarting");
-    case 52:
-    case 53:
-    case 55:
-    case 63:
-    case 64:
-    case 75:
-    case 76:
+    case BadFileNameOrNumber:
+    case FileNotFound:
+    case FileAlreadyOpen:
+    case BadRecordNumber:
+    case BadFileName:
+    case PathFileAccessError:
+    case PathNotFound:
         return QStringLiteral("There is a file access problem. Check directory paths option.");
-    case 57:
-    case 67:
-    case 68:
-    case 70:
-    case 71:
+    case DeviceIoError:
+    case TooManyFiles:
+    case DeviceUnavailable:
+    case PermissionDenied:
+    case DiskNotReady:
         return QStringLiteral("There is a device problem. Check and retry");
     default:
         return QStringLiteral("There is an unexpected error - ") + description;
